In a right-to-left layout, the rows of the "add a child" sheet come out half mirrored. The plus stays at the right end and the caption's space stays to the left of it, so the caption is pushed up against the plus instead of starting at the right edge of the row.

A row should follow its own layout direction: in right-to-left, the caption starts at the right padding and the plus sits at the left padding, with the same gap between them. Long captions should still be shortened before they reach the plus. Left-to-right rows must look as they do now.

The row paints its own content, so Qt mirrors nothing for it beyond what the painter does with alignment flags. Today `paintEvent` computes `inner` from `rect()` and starts the caption rectangle at `inner.left()`. It then puts the plus at `inner.right() + 1 - kOptionPlusSize`. Neither position depends on `layoutDirection()`, so both are always the left-to-right ones.

The caption is only partly fixed in place, and that makes the result worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, and it takes the direction from the painter. A painter starts with the application's direction. In a right-to-left application the caption is therefore aligned to the right side of a rectangle that still lies to the left of the plus.

Take a row 300 wide with a caption 120 wide in a right-to-left application. The caption rectangle runs from 16 to 252 and the plus from 260 to 284. The text is aligned right, so it covers 132 to 252, just 8 before the plus, with empty space from 16 to 132. If only the row is set to right-to-left while the application stays left-to-right, the painter still has the application's direction. The text then covers 16 to 136, and the row ignores its own setting altogether.

What I want is the true mirror image: the plus from 16 to 40, the caption rectangle from 48 to 284, and the same 120 wide caption from 164 to 284. The gap of 8 and both paddings of 16 keep their sizes and only change sides. I compute the two rectangles in left-to-right terms, as now, and pass each through `QStyle::visualRect` with the full row as the bounding rectangle. For `Qt::LeftToRight` that function returns its input, so the left-to-right positions remain 16 to 252 and 260 to 284.

Mirroring the rectangles is not enough, because the painter's direction can differ from the row's. I therefore call `painter.setLayoutDirection(layoutDirection())` before drawing the caption. `Qt::AlignLeft` then means the leading edge of the row itself, which is the right edge in right-to-left. It also gives the text the matching base direction, which matters when a caption mixes scripts. In a left-to-right row of a left-to-right application the call sets the value that the painter already has.

There are two shorter ways that I reject. Adding `Qt::AlignAbsolute` would stop the caption from moving up to the plus, but it would pin the row to its left-to-right look, which is wrong for a right-to-left reader. Flipping the painter with a negative horizontal scale would put everything on the correct side, but it would also draw the letters backwards. Moving rectangles leaves the glyphs and the icon as they are, and a plus needs no mirrored version.

The geometry goes into a small helper in the unnamed namespace that takes the row rectangle and the direction and returns the place of the caption and of the plus. This keeps the two positions together, so one cannot be mirrored without the other. The literal 8 becomes a named constant beside the padding and the plus size. The plus is mirrored as a column of the full row height, because `visualRect` works on integer rectangles. The vertical centring is applied afterwards with the same division by 2.0, so the icon's vertical position does not change.

The narrow case needs a look, since the existing clamp produces an empty caption rectangle. At a width of 56 the inner part is 24 wide, and 24 - 24 - 8 is clamped to 0. The plus column then fills the whole inner part from 16 to 40, and its mirror image is the same range. The caption rectangle stays 0 wide wherever it lands. Elision still uses the rectangle's width, which mirroring does not alter, and `Qt::ElideRight` cuts the logical end of the text in both directions.

`sizeHint` needs no new arithmetic, because its sum of three paddings, the plus and the caption's advance does not depend on which side each part is on. I only adjust its comment so that it refers to the named gap and states this. The hover, press and focus drawing is also left alone: it gets a shape made from the full row, which is symmetrical. `nodeTypeContentColor`, which the list tiles also use, is not involved.

A test should render a row at 300 by 48 with `setLayoutDirection(Qt::RightToLeft)` and check that plus pixels in the content colour appear between 16 and 40. It should also check that a short caption's pixels end near 284 and that none appear between 40 and 48. The application should stay left-to-right in that test, because this pins down that the row's direction wins over the painter's initial one. A left-to-right render should keep the plus between 260 and 284. What still has to be checked is whether a visible row repaints by itself when its direction is switched at run time; a newly opened sheet does not depend on that.

@@ -3,7 +3,9 @@
  * type of a clicked row to the sheet's callback through runGuarded. A row composes its caption
  * once, in its constructor, and reads it back for the accessible name, the size hint and the
  * drawing. Measuring and drawing take the same font helper, so the hinted width suits the text
- * that is drawn.
+ * that is drawn. The drawing follows the row's layout direction: the caption is at the leading edge
+ * and the plus at the trailing one, so a right-to-left row is the mirror image of a left-to-right
+ * one.
  */
 #include "features/graph/presentation/widgets/node_options_bottom_sheet_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -31,6 +34,31 @@
 constexpr qreal kOptionRowRadius = 10;
 constexpr int kOptionRowPadding = 16;
 constexpr int kOptionPlusSize = 24;
+// The least space between the caption and the plus.
+constexpr int kOptionPlusGap = 8;
+
+// Where a row draws its caption and its plus.
+struct OptionRowParts {
+    QRect caption;
+    QRectF plus;
+};
+
+// Places the parts as a left-to-right row has them, then mirrors both within the row when the
+// direction is right-to-left.
+OptionRowParts optionRowParts(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect inner = row.adjusted(kOptionRowPadding, 0, -kOptionRowPadding, 0);
+    // A row 300 wide has 268 inside the paddings and 268 - 24 - 8 = 236 for the caption. At the
+    // minimum width of 56 the sum is 24 - 32 = -8, which the clamp turns into 0.
+    const QRect caption(inner.left(), inner.top(), std::max(0, inner.width() - kOptionPlusSize - kOptionPlusGap),
+                        inner.height());
+    // QRect::right() is left + width - 1, hence the + 1: in a row 300 wide the plus starts at 283
+    // + 1 - 24 = 260 and ends at the padding. Mirrored, it starts at 16 and the caption at 48.
+    const QRect plusColumn(inner.right() + 1 - kOptionPlusSize, inner.top(), kOptionPlusSize, inner.height());
+    const QRect visualPlus = QStyle::visualRect(direction, row, plusColumn);
+    return {QStyle::visualRect(direction, row, caption),
+            QRectF(visualPlus.left(), visualPlus.top() + (visualPlus.height() - kOptionPlusSize) / 2.0,
+                   kOptionPlusSize, kOptionPlusSize)};
+}
 
 QFont optionRowFont() {
     return Font().w700().s16().toFont();
@@ -48,8 +76,9 @@
 }
 
 QSize NodeOptionRowWidget::sizeHint() const {
-    // Three paddings: one at each side and one between caption and plus. Painting keeps only 8
-    // there, so at this width the caption has 8 px to spare and is not elided.
+    // Three paddings: one at each side and one between caption and plus, whichever side the plus is
+    // on. Painting keeps only kOptionPlusGap between them, so at this width the caption has 8 px to
+    // spare and is not elided.
     return {QFontMetrics(optionRowFont()).horizontalAdvance(text()) + 3 * kOptionRowPadding + kOptionPlusSize, kHeight};
 }
 
@@ -69,20 +98,15 @@
     // the caption and the plus.
     paintInteraction(painter, shape);
     const QColor content = nodeTypeContentColor(m_nodeType);
-    const QRect inner = rect().adjusted(kOptionRowPadding, 0, -kOptionRowPadding, 0);
-    // A row 300 wide has 268 inside the paddings and 268 - 24 - 8 = 236 for the caption. At the
-    // minimum width of 56 the sum is 24 - 32 = -8, which the clamp turns into 0.
-    const QRect textRect(inner.left(), 0, std::max(0, inner.width() - kOptionPlusSize - 8), height());
+    const OptionRowParts parts = optionRowParts(rect(), layoutDirection());
     painter.setPen(content);
     painter.setFont(optionRowFont());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(optionRowFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
-    // QRect::right() is left + width - 1, hence the + 1: in a row 300 wide the plus starts at 283
-    // + 1 - 24 = 260 and ends at the padding.
-    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/plus.svg"),
-                           QRectF(inner.right() + 1 - kOptionPlusSize, (height() - kOptionPlusSize) / 2.0,
-                                  kOptionPlusSize, kOptionPlusSize),
-                           content);
+    // The painter starts with the application's direction, which need not be the row's. With the
+    // row's own set, AlignLeft means the leading edge: the right one in a right-to-left row.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(optionRowFont()).elidedText(text(), Qt::ElideRight, parts.caption.width()));
+    SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/plus.svg"), parts.plus, content);
 }
 
 NodeOptionsBottomSheetWidget::NodeOptionsBottomSheetWidget(QList<NodeType> nodeTypes,
